ToeplitzSolver::solve reports a matrix that is not positive definite by returning false and leaving the last stable values in the right-hand sides, with zeros beyond. It does not honour this when the first coefficient of the column, t[0], is zero, negative or NaN. Infinities or NaN can then end up in the right-hand sides, and some of these systems even return true. With such a t[0] no leading block is positive definite, so solve should return false and set every right-hand side to zero. Results for a column with a positive t[0] must keep their bits.

The recursion proves positive definiteness one order at a time. At step k it updates beta and stops when beta is not positive, which tests the leading block of order k + 1. Since k starts at 1, the first block tested this way has order two. The block of order one is t[0] alone, and the present code takes it on trust: beta simply starts at 1.0. By the time the loop runs, the column has already been divided by diagonal, and so has the first value of each right-hand side below generatorMinSize.

Take a zero column with bandwidth 0, size 2 and right-hand side {1, 2}. The band is 0, so nothing is normalised and alpha is 0. x[0] is 1 / 0, which is infinity. At k = 1 beta stays 1, the check passes, and the new last value is 2 / 0, infinity again. The caller gets {NaN, inf} and true, since the update of x[0] adds infinity times y[0], which is 0. With bandwidth 1 instead, r[1] is 0 / 0, so alpha and beta are NaN and the loop stops at once. That returns false, but the right-hand side is left as {inf, 0}. In both cases the right answer is {0, 0} and false, because no order is stable.

A negative t[0] fails more quietly. With column {-2, 1}, bandwidth 1 and right-hand side {1, 0}, the normalised r[1] is -0.5, alpha is 0.5 and beta is 0.75. The recursion finishes and returns true with {-2/3, -1/3}. Those values do solve the system, but the matrix is negative definite. Dividing by t[0] flips its sign, so beta only says that T / t[0] is positive definite. The header requires t[0] > 0 and promises false for a matrix that proves not positive definite, so I treat this case as a failure too: it will return false with {0, 0}. A caller that relied on negative definite systems being solved would notice, but that use is already outside the documented precondition.

The test belongs directly after diagonal is read, before anything is divided by it. I write it as !(diagonal > 0.0), the same form as the beta check, so that NaN fails it as well. An ordinary diagonal <= 0.0 would let NaN through, and with bandwidth 0 beta would never notice.

I considered starting the loop at k = 0, so that order one would go through the same body as the others. That would send the first values through bandedDot with zero terms and compute alpha as -(next + dot) / beta rather than as -r[1]. Adding a zero can change the sign of a zero, and the header promises the same bits everywhere. A separate check ahead of the recursion leaves the arithmetic for positive columns alone.

A failure at order one still has to write the right-hand sides, and the rule for that now sits only at the end of the function. Copying the rule into an early return would create two versions of the same contract. Instead I put it in one local lambda, finish, which takes the number of orders proved and returns whether that number reaches the largest size. The early exit is then finish(0), and the normal exit is finish(k). When beta fails at step k, exactly k orders are proved. When the loop runs through, k equals size, and for size 1 the loop does not run and k is already 1. So the separate stable flag is no longer needed.

Inside finish, a row below generatorMinSize gets its first min(sizes[s], order) values from solutions and zeros for the rest. This makes the zero fill at the start of each solve unnecessary. Entry 0 is set before the loop and entry k is set at step k, so the copied prefix has always been written by the current solve. With order 0 nothing is copied, so values kept from an earlier solve cannot leak into the result. Larger rows keep their present rule: if their size exceeds the order reached, they become all zero, otherwise they hold what the inverse wrote.

The address of a row in solutions is now computed in three places, and finish would need it too. I give it one short lambda, solutionOf, and use it in the setup and in the loop body as well. The large lambda moves up because finish depends on it.

The same-size overload fills sameSizes and calls this function, so it gets the check without any change of its own. Callers in the program's estimator tests assert true from solve, presumably with positive definite columns, and those take the same arithmetic path as before. The function's comment should also say how order one is checked, since beta does not cover it.

A test should pin down the zero column with bandwidth 0 and with bandwidth 1, the column {-2, 1}, and a NaN first coefficient, each expecting false and zeros. One batch should mix a row below 512 values with one of at least 512, because finish treats them differently. It is also worth solving a good system first on the same object, so that stale solutions would show up. Finally, a column such as {1, 1} with right-hand side {3, 5} fails at order two and should still return false with {3, 0}, the solution of order one followed by a zero.

@@ -31,6 +31,9 @@
 // predictor's recursion is the same for all: each small right-hand side takes the
 // steps below its size, each large one the inverse from the predictor of its size,
 // the predictor the steps below the largest.
+// The recursion proves the leading blocks positive definite from order two on, by
+// their beta; the block of order one is t[0] itself, whose sign the normalised
+// column no longer shows, so it is checked before anything is divided by it.
 bool ToeplitzSolver::solve(const double* column, int bandwidth, const int* sizes, double* const* rhs,
                            int rightHandSides)
 {
@@ -38,31 +41,46 @@
     const int size = *std::max_element(sizes, sizes + rightHandSides);
     const int band = std::min(bandwidth, size - 1);
     const double diagonal = column[0];
+    const auto large = [&](int s) { return sizes[s] >= generatorMinSize; };
+    const auto solutionOf = [&](int s) { return solutions.get() + static_cast<std::size_t>(s) * capacity; };
+    // Writes the right-hand sides once the blocks up to the given order have proved
+    // positive definite and no further one will be tried: a small system gets the
+    // solution of the last order it reached, zero beyond; a large one has its own
+    // already, or zero when its size was not reached. Returns whether all were.
+    const auto finish = [&](int order) {
+        for (int s = 0; s < rightHandSides; ++s) {
+            if (large(s)) {
+                if (sizes[s] > order) std::fill_n(rhs[s], sizes[s], 0.0);
+                continue;
+            }
+            const int reached = std::min(sizes[s], order);
+            std::copy_n(solutionOf(s), reached, rhs[s]);
+            std::fill_n(rhs[s] + reached, sizes[s] - reached, 0.0);
+        }
+        return order >= size;
+    };
+    if (!(diagonal > 0.0)) return finish(0);  // NaN too
+
     for (int k = 1; k <= band; ++k) normalised[k] = column[k] / diagonal;
     const double* r = normalised.get();
     double* y = predictor.get();
-    const auto large = [&](int s) { return sizes[s] >= generatorMinSize; };
-    for (int s = 0; s < rightHandSides; ++s) {
-        if (large(s)) continue;
-        double* x = solutions.get() + static_cast<std::size_t>(s) * capacity;
-        std::fill(x, x + sizes[s], 0.0);
-        x[0] = rhs[s][0] / diagonal;
-    }
-    bool stable = true;
+    // The solutions of order one; step k sets entry k, and finish reads no further.
+    for (int s = 0; s < rightHandSides; ++s)
+        if (!large(s)) solutionOf(s)[0] = rhs[s][0] / diagonal;
     double alpha = band >= 1 ? -r[1] : 0.0;
     double beta = 1.0;
     if (size > 1) y[0] = alpha;
     int k = 1;
     for (; k < size; ++k) {
         beta = (1.0 - alpha * alpha) * beta;
-        if (!(beta > 0.0)) { stable = false; break; }
+        if (!(beta > 0.0)) break;  // order k + 1 fails, k orders stand
         applyInverse(y, k + 1, diagonal, beta, sizes, rhs, rightHandSides);
         const int terms = std::min(k, band);
         // Every dot product reads the vectors as they were; one pass then updates them all.
         int active = 0;
         for (int s = 0; s < rightHandSides; ++s) {
             if (k >= sizes[s] || large(s)) continue;
-            double* x = solutions.get() + static_cast<std::size_t>(s) * capacity;
+            double* x = solutionOf(s);
             activeSolutions[active] = x;
             steps[active++] = (rhs[s][k] / diagonal - bandedDot(path, r, x, k, terms)) / beta;
         }
@@ -75,11 +93,7 @@
         for (int s = 0; s < active; ++s) activeSolutions[s][k] = steps[s];
         if (predictorGrows) y[k] = alpha;
     }
-    for (int s = 0; s < rightHandSides; ++s) {
-        if (!large(s)) std::copy_n(solutions.get() + static_cast<std::size_t>(s) * capacity, sizes[s], rhs[s]);
-        else if (sizes[s] > k) std::fill_n(rhs[s], sizes[s], 0.0);  // never reached
-    }
-    return stable;
+    return finish(k);
 }
 
 // The large systems of size n, from the predictor y[0 .. n - 1) and its error beta.
